When a project file is short or damaged inside the exhaust-air valve data, loading fails with the archive's own error text, and this code adds nothing about the valve. The error should say that the valve data failed, the file version and the byte range reached. If a mixing record was being read, it should also name the step, valve and gas set. The error's type and cause must stay the same.

On loading, Serialize reads into the copy `loaded` and moves it into the valve only after `serializeMembers` has returned. A short or damaged file therefore leaves the valve as it was, and that protection must stay. What is missing is information. An ArchiveError raised during the read passes through both functions as it is, although the record loop knows the step, valve and gas set, and Serialize knows that this is valve data. Every pipe section holds such a valve, so a bare archive text probably does not lead anyone to the damaged place.

I add the context at the two levels that have it. The record loop catches ArchiveError and throws a new one whose text starts with the step, the stored count, the valve and the set. Serialize catches whatever arrives and puts the class of data, the file version and the byte range in front. The range runs from the position where the valve data begins to the position the archive has reached. Serialize also covers failures outside the records, such as in the inputs or the status, which then carry the outer context alone. Logging to a stream would be the other choice, but the exception already travels to the code that handles the failed load, so its text is the better carrier.

Suppose a version 59 file stores a count of 3, the valve data begins at byte 400, and the data ends in the record of step 1, second valve, set 0. Today the caller gets just the archive's text. With the new lines the text begins "Abluftventil (Dateiversion 59, Byte 400 bis ", followed by the position reached, and goes on with "Schritt 1 (Anzahl 3), Ventil 2, Satz 0: " before the archive's text. If the count itself is damaged and reads 50000, the message shows "Anzahl 50000", which points at the count instead of at the record where the data ran out.

The cause has to survive both throws, because callers may tell an end of file from a bad length by it. Both new errors are therefore built with `e.cause()`, and the type remains ArchiveError. Other exception types are not caught and pass as before. The loop now runs over indices instead of references so that it can name the valve and the set, but the reading order is still step, then valve, then set, so the file format is untouched. The strings are built only in the catch blocks, so a successful load does no extra text work per record. I count the valves from 1, as in `m_Zeta1` and `m_Zeta2`, while steps and sets keep their indices from 0.

A test should store a valve with both valves calculated over several steps, cut the bytes inside a known record and check that the error names that step, valve and set with the cause EndOfFile. A second cut inside the first input item should give the outer context without a step. In both cases the target valve must still hold its previous values. A complete file must load as before.

@@ -239,8 +239,17 @@
         return;
     }
     // Read into a copy, so that a short or damaged file leaves the valve as it was.
+    const std::size_t begin = ar.Position();
     CAbluftVentil loaded(*this);
-    loaded.serializeMembers(ar);
+    try {
+        loaded.serializeMembers(ar);
+    } catch (const archive::ArchiveError& e) {
+        // The archive does not know whose data it reads. The cause is passed on unchanged, because
+        // callers may decide by it.
+        throw archive::ArchiveError(e.cause(), "Abluftventil (Dateiversion " + std::to_string(FileVersion()) +
+                                                   ", Byte " + std::to_string(begin) + " bis " +
+                                                   std::to_string(ar.Position()) + "): " + e.what());
+    }
     *this = std::move(loaded);
 }
 
@@ -271,8 +280,19 @@
     for (auto& valve : m_Werte)
         for (auto& set : valve) set.clear();
     for (std::int32_t i = 0; i < count; ++i)
-        for (auto& valve : m_Werte)
-            for (auto& set : valve) set.emplace_back().Serialize(ar);
+        for (int valve = 0; valve < 2; ++valve)
+            for (int set = 0; set < 2; ++set) {
+                try {
+                    m_Werte[valve][set].emplace_back().Serialize(ar);
+                } catch (const archive::ArchiveError& e) {
+                    // The count belongs to the message: a damaged one shows as a step that the
+                    // system cannot have. Serialize puts the valve data's own context in front.
+                    throw archive::ArchiveError(e.cause(), "Schritt " + std::to_string(i) + " (Anzahl " +
+                                                               std::to_string(count) + "), Ventil " +
+                                                               std::to_string(valve + 1) + ", Satz " +
+                                                               std::to_string(set) + ": " + e.what());
+                }
+            }
     // Files older than kArchivStatus hold no status, and the valve then counts as not validated.
     std::int32_t status = kStatusNotValidated;
     if (FileVersion() >= kArchivStatus) ar >> status;
